Cutting a hole out of a mesh also splits quads that the hole does not touch. A quad lying above or beside the hole is sliced along the hole's extended borders, and even one far away loses its shared corners. The result has more triangles and vertices than needed, and the renderer can no longer recognise those pieces as quads.

A quad that the hole misses, or only touches along its border, should come out as the same four-corner quad. Quads that lose area to the hole, loose triangles and quads without area should give the same result as today.

CutOutMesh takes three indices at a time, builds a Polygon from them and clips it to each of the four bands around the hole. AddFan then appends whatever is left of each band as new vertices and triangles. No step asks whether the hole takes anything from the triangle in the first place, so geometry that the hole never reaches goes through the same cutting as geometry that it does.

The bands reach far beyond the hole, because they are unbounded on their outer sides. A quad directly above or below the hole therefore crosses the lines x = lo.x and x = hi.x and is split there, although none of its surface disappears. A quad further away may fit inside one band and avoid the split, but its two triangles still go through AddFan separately, and the two corners on their common diagonal are duplicated.

The duplication matters because the rest of the renderer knows about quads. QuadCorners recognises six indices that follow the pattern of Mesh::AddQuad, and a backend can report the footprint of a quad given in that order. Two separate fans of three vertices each do not follow the pattern. In a mesh made of many quads, a small hole thus costs every quad its recognisable form, including those nowhere near the hole.

Take a quad from (0, 0) to (100, 50) and a hole Rect{20, 60, 30, 10}, which spans x from 20 to 50 and y from 60 to 70. The hole lies entirely above the quad. Today each of the two triangles is divided at x = 20 and x = 50 into two four-cornered pieces and one three-cornered piece, which makes five triangles on eleven vertices. The quad comes out as ten triangles on 22 vertices. With the change it comes out as two triangles on its own four vertices, with no interpolated corner at all.

To decide whether the hole misses a triangle, I clip the triangle to the hole itself with ClipToBox and check whether the result has any area. This reuses the clipping that already exists and is more exact than comparing bounding boxes, since a rotated quad can have a bounding box that overlaps the hole while its surface does not. The cost is one extra clip for each half that is examined, and a quad that is kept skips the band clipping for both of its triangles.

The area check in AddFan is exactly what this test needs, so I move it into IsSliver with the same condition and the same 1e-6f threshold, and AddFan calls it. A hole that merely shares an edge or a corner with the quad leaves a collapsed polygon, which counts as a miss. With Rect{100, 0, 20, 50} beside the quad above, the overlap lies wholly on x = 100 and has no area, so the quad stays whole. If rounding ever gives such a polygon a little area, the code falls back to the bands, which is today's result.

I considered keeping each missed triangle on its own, but that creates a problem along shared edges. If one half of a quad stayed whole while the other was cut, the cut half would have corners in the middle of a diagonal that the whole half draws as a single edge, and rounding could show a seam there. So KeepQuad requires that the hole misses both halves. For Rect{60, 0, 10, 10} and a diagonal from (0, 0) to (100, 50), only the lower half is hit, and both halves still go to the bands. Loose triangles may have neighbours too, so they also keep the present path.

I test the two triangles rather than the outline of the four corners. The signed area of a quad whose sides cross can cancel to zero, which would make an overlap look like a miss. Each triangle has a single winding, and TwiceArea accepts either one, so mirrored quads work as well.

Quads without area need care. AddFan drops them today, but their overlap with the hole also has no area, so a careless test would call them missed and start emitting them. IsMissed therefore requires that the triangle itself is not a sliver. The threshold has one small side effect: a quad whose overlap with the hole is below it in both halves now keeps that overlap, which is far too small to matter in pixels.

When KeepQuad succeeds, the loop has to move on by six indices instead of three, so it adds three before the loop's own step. The comments on ClipToBox and at the top of the file change as well, because the box can now be the hole and not all triangles reach the bands. The signature stays as it is. The header still describes every triangle as being clipped; that wording can be refined separately, since the surface that results is the one it promises.

A test should pin down that the quad under Rect{20, 60, 30, 10} yields four vertices and six indices, and that QuadCorners accepts the result. Rect{200, 200, 10, 10} should also give four vertices, where the present code gives six. Rect{20, 10, 30, 20} overlaps both halves, so its output should stay the same. Callers that only draw the mesh probably need no change, but any code that counts the vertices of a missed quad will see the smaller number.

@@ -1,8 +1,9 @@
 /*
- * Cuts a rectangular hole out of a triangle mesh. CutOutMesh clips each triangle to four bands
- * around the hole, ClipToBox doing so one limit at a time through ClipToHalfPlane, and AddFan
- * appends what is left as new triangles. Colour and uv are interpolated at the cuts, so the
- * surface outside the hole keeps its look.
+ * Cuts a rectangular hole out of a triangle mesh. CutOutMesh passes on a quad that the hole misses
+ * as it is, through KeepQuad, and clips the other triangles to four bands around the hole.
+ * ClipToBox does so one limit at a time through ClipToHalfPlane, and AddFan appends what is left
+ * as new triangles. Colour and uv are interpolated at the cuts, so the surface outside the hole
+ * keeps its look.
  */
 #include "Engine/Render/MeshCutOut.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using Polygon = std::vector<Vertex>;
+
+// The corners of the triangle whose three indices start at `at`.
+Polygon TriangleAt(const Mesh& mesh, std::size_t at) {
+    return {mesh.vertices[mesh.indices[at]], mesh.vertices[mesh.indices[at + 1]],
+            mesh.vertices[mesh.indices[at + 2]]};
+}
 
 Vertex Lerp(const Vertex& a, const Vertex& b, float t) {
     return {a.position + (b.position - a.position) * t, a.color + (b.color - a.color) * t, a.uv + (b.uv - a.uv) * t};
@@ -39,7 +46,8 @@
     return kept;
 }
 
-// A band: the box [min, max] of the plane, unbounded where the limits are infinite.
+// A band, or the hole itself: the box [min, max] of the plane, unbounded where the limits are
+// infinite.
 Polygon ClipToBox(Polygon polygon, glm::vec2 min, glm::vec2 max) {
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     for (int axis = 0; axis < 2 && polygon.size() >= 3; ++axis) {
@@ -59,14 +67,39 @@
     return area < 0.0f ? -area : area;
 }
 
-// A band that only touches the triangle (at a corner or along an edge) adds nothing.
+// True for what is left when a box only touches the triangle (at a corner or along an edge), and
+// for a triangle that has no area of its own.
+bool IsSliver(const Polygon& polygon) {
+    return polygon.size() < 3 || TwiceArea(polygon) < 1e-6f;
+}
+
+// A band that only touches the triangle adds nothing.
 void AddFan(const Polygon& polygon, Mesh& out) {
-    if (polygon.size() < 3 || TwiceArea(polygon) < 1e-6f) return;
+    if (IsSliver(polygon)) return;
     const int start = static_cast<int>(out.vertices.size());
     out.vertices.insert(out.vertices.end(), polygon.begin(), polygon.end());
     // A clipped triangle stays convex, so a fan from its first vertex fills it: five corners give
     // three triangles.
     for (int i = 1; i + 1 < static_cast<int>(polygon.size()); ++i) out.AddTriangle(start, start + i, start + i + 1);
+}
+
+// Whether the triangle loses nothing to the hole [lo, hi]. One without area does not count, as it
+// is not worth keeping.
+bool IsMissed(const Polygon& triangle, glm::vec2 lo, glm::vec2 hi) {
+    return !IsSliver(triangle) && IsSliver(ClipToBox(triangle, lo, hi));
+}
+
+// Appends the quad whose six indices start at `at`, with its four corners still shared, when the
+// hole misses it. Returns false and appends nothing when there is no such quad.
+bool KeepQuad(const Mesh& mesh, std::size_t at, glm::vec2 lo, glm::vec2 hi, Mesh& out) {
+    if (at + 6 > mesh.indices.size()) return false;
+    const Vertex* corners = QuadCorners(mesh.vertices, mesh.indices, at);
+    if (!corners) return false;
+    // Both halves or neither: a whole half beside a cut one would meet the cut corners in the
+    // middle of the diagonal, where rounding can show a seam.
+    if (!IsMissed(TriangleAt(mesh, at), lo, hi) || !IsMissed(TriangleAt(mesh, at + 3), lo, hi)) return false;
+    out.AddQuad(corners[0], corners[1], corners[2], corners[3]);
+    return true;
 }
 
 } // namespace
@@ -89,8 +122,12 @@
         {{lo.x, hi.y}, {hi.x, kInfinity}},
     };
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const Polygon triangle = {mesh.vertices[mesh.indices[i]], mesh.vertices[mesh.indices[i + 1]],
-                                  mesh.vertices[mesh.indices[i + 2]]};
+        if (KeepQuad(mesh, i, lo, hi, out)) {
+            // A quad is two triangles: one is skipped here, the other by the loop's own step.
+            i += 3;
+            continue;
+        }
+        const Polygon triangle = TriangleAt(mesh, i);
         for (const auto& band : bands) AddFan(ClipToBox(triangle, band[0], band[1]), out);
     }
 }
